A package can depend on another package that is selectable in the same list. When both are selected and the dependencies are added separately, the required package counts twice: its size goes into the download total once as a selection and once as a dependency, and its GUID is returned twice. The user sees a download size that is too large, and whoever works through the package list meets the same package again. A dependency that is already part of the selection should count once in the total and appear once in the package list. Dependencies that are not selected must still be added.

GetTotalSize has two places that add the full dependSize of m_newestDependent to m_selectedSize: the branch for a needed version, and the last return, which applies when there is no patch group to stand for the needed patches. GetSelectedPackages does the matching thing with the GUIDs and appends the whole depends list to out. None of these places checks whether a dependency is also selected. m_selectedSize is probably the sum over the selected entries, and out probably already holds their packages at that point, so a dependency with its own selected entry is taken twice.

Take package A with size 100, which depends on package B with size 40, with both selected and no patch group. m_selectedSize is 140 and dependSize is 40, so the present lines give 180 and the list A, B, B. With the new lines the total is 140 and the list is A, B. If the user unselects B, m_selectedSize drops to 100, and both the present and the new lines add 40 for the dependency, which gives 140 and A, B. The total then no longer depends on whether B is ticked, which is right, because B is downloaded either way. The wizard passes GetTotalSize straight to its download size display, so the wrong figure reaches the user.

I put the question of whether a package is already selected into one helper, IsInSelection, and use it for both the size and the list. The two results have to agree, and a shared test is the simplest way to keep them in step. The helper walks the entries through GetHeadPosition and GetNextVirtualPkg, which are public and const, so it can stay in the anonymous namespace and the class interface does not change. It searches the packages list of each entry and not just the first GUID, so a dependency inside a selected group is recognised too.

The patch group needs special care. When a whole version is needed, GetTotalSize subtracts the selected patch group, and the comment there says that GetSelectedPackages leaves it out as well. A patch in that group must therefore not count as selected. Suppose A has size 70 and depends on a version of size 20 and a patch of size 30, and the patch is also the only member of the selected patch group. The correct total is 100 + 50 - 30 = 120. If the patch were treated as selected, the total would fall to 90 and the patch would be missing from the list. That is why the helper takes the patch group as an argument and skips it. At the last return m_patchGroup is null, so nothing is skipped there.

For the size I start from the stored dependSize and subtract the dependencies that are already selected. Summing the missing ones afresh would also work, but it would make the whole figure depend on looking up the records again. With subtraction, a record that can no longer be found simply leaves dependSize as it is today. The subtraction should stay within dependSize, because that value is probably the sum of the sizes of the same dependency list.

An alternative is to remove duplicates from out after everything has been appended. That would repair the list but not the total, and it could also drop GUIDs that the caller had put into out beforehand. Filtering the dependencies before they are appended avoids both problems.

In GetSelectedPackages the check for an empty depends list has to stay ahead of the filtering. An empty list there means that the needed dependencies cannot be determined, and the function clears out and returns FALSE. If the user has already selected all the dependencies, nothing is left to append, but that is a success and must return TRUE. Filtering in the final loop keeps these two cases apart.

A test should build A and B with the sizes above and check the total and the list with B selected and with B unselected. It should also pin the case where the patch is both a dependency and a member of the selected patch group, expecting 120 with the patch listed once. ResolvePackageList deserves a case as well, because the update strategy code calls it, and it probably returns the same list.

@@ -20,6 +20,40 @@
     // Equal versions answer FALSE, so in the searches for a highest version below the first of
     // several equals stays chosen.
     return VersionCompare(v1, p1, k1, v2, p2, k2) > 0;
+}
+
+// TRUE when a selected entry already brings the package in. The patch group does not count: where
+// dependencies are added one by one, it is either absent or replaced by the needed version.
+BOOL IsInSelection(const CDependencyHandler& handler, const CString& guid, const tagVIRTUALPKGINFO* patchGroup)
+{
+    for (POSITION pos = handler.GetHeadPosition(); pos;)
+    {
+        const tagVIRTUALPKGINFO* entry = handler.GetNextVirtualPkg(pos);
+        if (entry->selected && entry != patchGroup && entry->packages.Find(guid))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The size of the dependencies without those that are selected themselves and counted there.
+DWORD UnselectedDependSize(const CDependencyHandler& handler, const CUpdateDataCenter& dataCenter,
+                           const tagVIRTUALPKGINFO& dependent, const tagVIRTUALPKGINFO* patchGroup)
+{
+    DWORD size = dependent.dependSize;
+    const tagUPDATEPKGINFO* pkg = dataCenter.GetPkgInfo(dependent.packages.GetHead());
+    if (!pkg)
+        return size;
+    CStringList depends;
+    CString text = pkg->strPACKAGE_REAL_DEPENDENCYLIST;
+    SplitList(text, depends);
+    for (POSITION pos = depends.GetHeadPosition(); pos;)
+    {
+        const CString guid = depends.GetNext(pos);
+        const tagUPDATEPKGINFO* depend = dataCenter.GetPkgInfo(guid);
+        if (depend && IsInSelection(handler, guid, patchGroup))
+            size -= depend->dwPACKAGE_FILESIZE;
+    }
+    return size;
 }
 
 }  // namespace
@@ -354,7 +388,7 @@
         // The needed version takes the place of the patch group, which GetSelectedPackages leaves
         // out as well. With 100 selected, 30 of them patches, and 50 for dependencies, the total
         // is 100 + 50 - 30 = 120.
-        DWORD total = m_selectedSize + m_newestDependent->dependSize;
+        DWORD total = m_selectedSize + UnselectedDependSize(*this, *m_dataCenter, *m_newestDependent, m_patchGroup);
         if (m_patchGroup && m_patchGroup->selected)
             total -= m_patchGroup->size;
         return total;
@@ -363,7 +397,7 @@
     // selected it or a dependency requires it.
     if (m_patchGroup)
         return m_patchGroup->selected ? m_selectedSize : m_selectedSize + m_patchGroup->dependSize;
-    return m_selectedSize + m_newestDependent->dependSize;
+    return m_selectedSize + UnselectedDependSize(*this, *m_dataCenter, *m_newestDependent, m_patchGroup);
 }
 
 BOOL CDependencyHandler::GetSelectedPackages(CStringList* out) const
@@ -402,7 +436,14 @@
         out->RemoveAll();
         return FALSE;
     }
-    out->AddTail(&depends);
+    // A dependency that is selected itself is in the output already. When that holds for all of
+    // them, nothing is added and the answer is still TRUE.
+    for (POSITION pos = depends.GetHeadPosition(); pos;)
+    {
+        const CString guid = depends.GetNext(pos);
+        if (!IsInSelection(*this, guid, m_patchGroup))
+            out->AddTail(guid);
+    }
     return TRUE;
 }
 
